A composite font's "WinCharSet" can be any integer, but a character set code is one byte. Today an out-of-range value is silently reduced to its low byte and passes for a real character set. Treat such a value as naming no character set, so that malformed PDFs get the default one.

At its end, `fontCharset` looks up "WinCharSet" in the descendant font and checks only that the value is an integer. It then casts the value to `uint8_t`. The cast is well defined, but it keeps just the low byte, so a malformed number turns into a plausible code that the document never names. The lines just above already return `kDefaultCharset` when the descendant is not a dictionary, and a "WinCharSet" of another type gets the same default. An integer that cannot be a character set code is the one bad input that slips through.

I want the value judged in one place, by a small helper in the anonymous namespace that takes the looked-up `Object`. It returns `kDefaultCharset` for a non-integer and for an integer below 0 or above the maximum of `uint8_t`, and otherwise the code itself. Clamping to the nearest end of the range would be shorter, but it would still invent a code: a large number would become 255, which is no better founded than its low byte. The default is what the function already answers when the font tells it nothing usable.

With a "WinCharSet" of 390, the present cast gives 134, because 390 is 256 plus 134, and the run claims that character set. With -1 it gives 255. Under the new check both give `kDefaultCharset`, which is 1. A value of 134 gives 134 before and after, and both 0 and 255 stay valid because the bounds are inclusive. I leave the rest of the one-byte range alone and do not compare it with a list of known codes, since an unfamiliar code may still be what the producer means.

The signature of `fontCharset` does not change, so callers need no adjustment; they see a difference only for out-of-range integers. A test should pin down -1, 0, 255 and 256, plus 390 as the case whose low byte looks convincing, and a non-integer value that still yields the default.

@@ -25,6 +25,20 @@
 constexpr std::string_view kItalicWords[] = {",Italic", "-Italic", "Italic"};
 constexpr std::string_view kBoldWords[] = {",Bold", "-Bold", "Bold", "-Black"};
 
+// The character set code that a "WinCharSet" value gives. A code is one byte: an integer outside
+// that range names no character set, and its low byte must not pass for one, so it gets the
+// default, like a value that is no integer.
+uint8_t charsetFromValue(const Object &value) {
+    if (!value.isInt()) {
+        return kDefaultCharset;
+    }
+    const int code = value.getInt();
+    if (code < 0 || code > std::numeric_limits<uint8_t>::max()) {
+        return kDefaultCharset;
+    }
+    return static_cast<uint8_t>(code);
+}
+
 template <size_t N>
 bool cutAtFirstOf(std::string &name, const std::string_view (&words)[N]) {
     for (std::string_view word : words) {
@@ -79,8 +93,7 @@
     if (!descendant.isDict()) {
         return kDefaultCharset;
     }
-    Object charset = descendant.dictLookup("WinCharSet");
-    return charset.isInt() ? static_cast<uint8_t>(charset.getInt()) : kDefaultCharset;
+    return charsetFromValue(descendant.dictLookup("WinCharSet"));
 }
 
 // ---- RunFonts -----------------------------------------------------------------------------------
